run_program waits for the simulator without any limit, so a simulator that hangs also hangs the test binary. A failed wait is read as exit status 0, and a program that cannot be started leaves only a bare -1, which a test expecting a non-zero status accepts. Each of these three cases should fail the calling test, with status -1 and a message giving the command, the reason and the end of any standard error. The limit should be ten minutes, and PELKORII_TEST_TIMEOUT_S should change it in seconds. Runs that end by themselves must report what they report today.

run_program starts the simulator with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that call. If the simulator deadlocks, for example between its own thread and a worker thread, the test stops at that line and prints nothing. The best outcome is then that an outer test runner kills the test binary. In that case neither the standard error file is read nor the name of the command is shown, although those are what a maintainer needs first.

There is a second fault in the same lines. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that a signal handler interrupts, or one that fails with ECHILD because SIGCHLD is ignored in the process, therefore looks exactly like a successful run.

The third case is a failed spawn. run.status keeps its -1, but the error number that posix_spawn returns is dropped. A test that checks for status 0 fails without a reason. A test that only wants a non-zero status, as a test of a refused argument might, passes although the program never ran.

The three cases have one thing in common: the program did not run to an end that the caller can judge. I treat them alike. run.status stays at -1 and the helper itself records a test failure. A status alone is not enough, because a caller that expects some failure would accept it. ADD_FAILURE does not leave the function, so run_program still cleans up and returns a program_run, and the caller carries on with a test that is already marked as failed.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal would affect the whole test process, and a watcher thread would add a race between killing the pid and reaping it. Polling has neither problem, since one thread both kills and reaps. The pause starts at 1 ms and doubles up to 16 ms, so a short run is noticed quickly and a long one costs almost no processor time.

Killing only the direct child may not be enough. The tests also start the program with the sweep command, and a sweep probably starts worker processes of its own. If only the parent dies, those workers would continue to use the machine during later tests. I therefore start the program in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the whole group. After that a blocking waitpid is safe, because the child cannot survive the signal, and it leaves no zombie behind.

The process group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the simulator directly, and an interrupted test run can leave a simulator working until it finishes. I accept that, because a run that is still making progress ends by itself. The child has /dev/null as its standard input and its output goes to the paths given to the file actions, so being outside the foreground group does not stop it on a terminal read.

The default limit has to be generous, because the same helper serves quick argument checks and whole sweeps, possibly in a sanitizer build. Ten minutes is meant to be reached only by a hang. I cannot choose one number that suits every machine, so PELKORII_TEST_TIMEOUT_S replaces it with a whole number of seconds from 1 to 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow. An unset or empty variable means the default. A value such as "10m" or "0" is reported as a test failure and the default applies, since silently ignoring a mistyped setting would be confusing.

Take a program that deadlocks after writing one line to its standard error. Under the present lines waitpid never returns, and run_program never returns either. Under the new lines, with the variable set to 5, the loop passes its deadline after about five seconds and the group is killed. The failure message then holds the command, the words "was stopped after 5 s without ending" and the line that the program wrote. run.status is -1 and not 137, because the SIGKILL came from the helper and says nothing about the simulator.

Now take the ordinary endings. An exit with status 2 gives run.status 2 before and after. A crash with signal 11 gives 128 + 11 = 139 before and after, because the expression that computes the status is unchanged and is still reached whenever the wait succeeds. No message is added in these cases, so tests that expect a particular exit status or a particular text in run.err see the same values. An interrupted wait, which today can turn into status 0, is simply tried again.

The order of the last steps matters for the message. run.err has to be read before the failure is reported, since the end of it is part of the text. The report also has to come before the function returns, but it need not interrupt the cleanup, so the temporary files are still unlinked afterwards. For a stopped program run.out then holds whatever had been written up to the kill, provided the caller did not choose the output path.

The quoted standard error is cut to its last 2000 characters. A looping program can write a great deal in ten minutes, and the last lines usually say where it got stuck. The complete text is still in run.err for a caller that wants it. When nothing was written, the message leaves that section out instead of ending in an empty heading.

The deadline starts only after posix_spawn has returned, so it covers the running program and not the spawn itself. There is also a small window at the deadline in which the child may end by itself between the last poll and the kill. It is then still reported as stopped. With a limit of minutes this does not matter, and the blocking waitpid reaps the child in either case. The signature of run_program and its default argument stay as they are, so no caller has to change.

A test should set PELKORII_TEST_TIMEOUT_S to 1, start a run with a very large frame count, and expect a nonfatal failure that contains "was stopped after 1 s". It should also check that the status is -1. A second test can pass a stdout_path inside a directory that does not exist and expect "could not be started". A third can set the variable to "10m" and expect the complaint about its value while the run still returns its normal status. The ordinary program tests already exercise the path on which nothing goes wrong.

@@ -3,13 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Handed to posix_spawn so that the child runs with this process's environment; POSIX leaves the
 // declaration to the program.
@@ -120,6 +126,61 @@
     return s.str();
 }
 
+namespace {
+// How long one run of the program may take, in seconds. The default is meant to be reached only by
+// a program that hangs, in a slow sanitizer build too.
+constexpr long default_run_limit_s = 600;
+constexpr long longest_run_limit_s = 86400;
+
+// The limit in force: PELKORII_TEST_TIMEOUT_S, or the default when it is unset or empty.
+long run_limit_s() {
+    const char *text = getenv("PELKORII_TEST_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') return default_run_limit_s;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && seconds >= 1 && seconds <= longest_run_limit_s) return seconds;
+    ADD_FAILURE() << "PELKORII_TEST_TIMEOUT_S is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << longest_run_limit_s;
+    return default_run_limit_s;
+}
+
+// Waits until the program ends by itself, fills status as waitpid does and returns an empty string.
+// Otherwise returns what went wrong, and status means nothing. A program still running at the limit
+// is killed with its whole process group, so pid must lead a group of its own.
+std::string wait_for_program(pid_t pid, long limit_s, int *status) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(limit_s);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return "";
+        if (ended < 0 && errno != EINTR) return "could not be waited for: " + std::string(strerror(errno));
+        if (clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        // Short runs are noticed at once, long ones are looked at every 16 ms.
+        if (pause.count() < 16) pause *= 2;
+    }
+    kill(-pid, SIGKILL);
+    // Nothing survives SIGKILL, so this wait ends; it leaves no zombie behind.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return "was stopped after " + std::to_string(limit_s) + " s without ending";
+}
+
+// Fails the test for a run that came to no end of its own: the command, what went wrong, and the
+// last part of what the program wrote to its standard error.
+void report_trouble(const std::vector<std::string> &args, const std::string &trouble, const std::string &err) {
+    const size_t most = 2000;
+    std::string text = PELKORII_SIM_PROGRAM;
+    for (const std::string &a : args) text += " " + a;
+    text += " " + trouble;
+    if (!err.empty())
+        text += "\nIts standard error ends with:\n" + (err.size() > most ? err.substr(err.size() - most) : err);
+    ADD_FAILURE() << text;
+}
+} // namespace
+
 program_run run_program(const std::vector<std::string> &args, const std::string &stdout_path) {
     program_run run;
     const std::string out_path = stdout_path.empty() ? temp_path("stdout") : stdout_path;
@@ -139,16 +200,32 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A process group of its own (0: numbered after the child), so that stopping the program also
+    // stops the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const long limit_s = run_limit_s();
     pid_t pid = -1;
-    // If the spawn fails, run.status keeps its -1, which no exit status can equal.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    std::string trouble;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawn_error != 0)
+        trouble = "could not be started: " + std::string(strerror(spawn_error));
+    else
+        trouble = wait_for_program(pid, limit_s, &status);
+    // After any trouble run.status keeps its -1, which no exit status can equal.
+    if (trouble.empty()) {
         // Death by a signal is reported the way a shell does it: signal 11 gives 139.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.err = read_file(err_path);
+    // Reported here and not left to the status: a test that expects the program to fail would take
+    // the -1 for the failure it wants.
+    if (!trouble.empty()) report_trouble(args, trouble, run.err);
     // A path chosen by the caller is neither read nor removed, as it may be a device.
     if (stdout_path.empty()) {
         run.out = read_file(out_path);
